LimitEntryUnits is meant to say whether an entry's length limit could be installed, but today its answer cannot be trusted. It returns true even when functions that the insertion handler needs are missing from the loaded GTK, so any text still goes in. It also returns true when GTK refuses to connect the handler, and it then never tries again for that entry. Make it return true only when the handler is connected and has every function it calls, and otherwise return false and leave the entry untouched. Working limits must behave as they do now.

LimitEntryUnits and OnEntryInsertText together form one feature, but each looks up its own functions and judges separately whether it can work. The header promises that LimitEntryUnits returns whether the limit could be installed, and that a call which cannot find a function does nothing and reports that. The present code breaks this promise in two ways.

The first way is the split between the lookups. LimitEntryUnits checks g_object_set_data, g_object_set_data_full, g_object_get_data and g_signal_connect_data. The handler additionally needs gtk_entry_get_text, g_signal_stop_emission_by_name, the two functions that block and unblock matched handlers, and gtk_editable_insert_text. If any of those five is missing, the handler returns at its first check and GTK inserts the whole text, although LimitEntryUnits has already returned true.

The second way is the result of g_signal_connect_data, which is thrown away. GLib returns a handler id there, and 0 when no connection was made, for instance because the object has no "insert-text" signal. The present code sets the kLimitConnectedKey marker regardless and returns true. Because the marker is then present, a later call for the same entry skips the connection and reports success again.

Take a limit of 5 on an entry that holds "abc", into which the user pastes "abcd". When every function is found, used is 3 and room is 2, so the emission is stopped and "ab" goes in, which gives "abcab". When gtk_entry_get_text is missing, the call with 5 still returns true, the handler gives up, and the entry ends with "abcabcd", which is 7 units. With the new lines the first case gives the same "abcab", while in the second case the call returns false and connects nothing.

The smallest repair would be to look up the handler's functions in LimitEntryUnits as well, purely to test them. I don't like that, because the two lists would have to be kept equal by hand, and a function added to the handler later could bring the false answer back. Instead I put everything the limit calls into one table, LimitFunctions, with a Complete method. Both halves use that table, so the check and the use refer to the same pointers.

Each member of the table is initialised by Lookup with decltype of the member itself. The signature is therefore written once, next to the name of the C function it has to match. That matters because the cast inside Lookup is unchecked, and a second spelling of the type would be one more place to get it wrong. LimitTable builds the table on first use and keeps it in a static, as the present lookups are kept.

Once the handler id has to be checked, it is natural to keep it. I replace the bare int and the separate marker with one record per entry, EntryLimit, which holds the units and the id. The presence of the record then means that the handler is connected, so the marker key can go, and g_object_set_data with it. The record is attached only after the connection succeeds, so there is no state in which an entry carries a limit that nothing enforces.

The id also simplifies the nested insertion. Today the handler blocks itself by matching on its function address, which needs a mask constant and several unused arguments. With the id at hand, g_signal_handler_block and g_signal_handler_unblock name exactly the one connection. The record reaches the handler as its user data, so it no longer has to fetch the limit by key at each insertion.

Lifetime needs care, because the handler now holds a raw pointer to the record. A second call must not replace the record through g_object_set_data_full, since that would free the object the connected handler points to. It therefore changes units in place. When the entry itself goes away, GObject drops the signal handlers before it releases the attached data, so the handler does not run with a freed record. The nested insertion is safe as well, because GLib holds a reference to the entry during the emission.

On the first call, a unique_ptr owns the record until it is attached. If the connection returns 0, the record is freed on the way out and the entry has nothing attached to it. The next call finds no record and tries to connect again, which is what a caller would expect after a false result. GLib may print its warning again on each such attempt, and I accept that, because it points at a wrong widget being passed.

The limit values keep their meaning. A negative number still becomes 0, and 0 still lets every insertion through, now through the check on limit->units at the top of the handler. Setting 0 on a fresh entry still connects the handler, so a later positive limit only has to change the number. The guard against a null text stays, and so does the comparison that keeps the unsigned subtraction from wrapping when the entry already holds more than the limit.

For callers the signature is unchanged. The dialog code passes a text control's handle and its limit and ignores the result, so it compiles and behaves as before wherever GTK has all the functions. The only visible differences are the false result in the two failing cases, and that nothing is attached to the entry then. One thing I leave to the caller is the kind of widget: an editable that is not a GtkEntry could still accept the connection, and the comment at the top of the file already makes the right kind the caller's duty.

A test should pin down the ordinary behaviour first: an entry with a limit of 5 that holds "abc" takes only "ab" out of "abcd", and the insertion position moves past those two characters. It should then raise the limit on the same entry to 6 and insert "xy", which must leave "abcabx". That covers the change in place, and a freed or duplicated record would probably show up there. Setting the limit to 0 afterwards must let a long text through whole.

The failing connection can be tested without changing the libraries, by passing a widget that has no "insert-text" signal, such as a plain button. The call must return false, and a second call must return false too, where today both return true. The test has to tolerate GLib's warnings for that case. A missing function is harder to provoke in a process with a complete GTK, so there I rely on Complete listing all eight pointers of the table.

@@ -2,8 +2,10 @@
  * Reads and changes native GTK widgets through functions looked up by name at run time, so that no
  * GTK header is needed here. If a required function is not found, the call does nothing or returns
  * an empty result. Handles come as untyped pointers, and the caller must pass the kind of widget
- * the function expects. The entry limit has two halves: LimitEntryUnits keeps the number on the
- * entry itself and connects a handler once, and the handler reads that number at each insertion.
+ * the function expects. The entry limit has two halves: LimitEntryUnits attaches a small record to
+ * the entry and connects a handler once, and the handler reads the limit from that record at each
+ * insertion. Both halves take their functions from one table, so that the first can tell whether
+ * the second will be able to work.
  */
 #include "ui/wx/gtk_shim.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -33,57 +36,76 @@
 };
 
 constexpr const char* kLimitKey = "velqa-limit-units";
-constexpr const char* kLimitConnectedKey = "velqa-limit-connected";
+
+// Every function that the entry limit calls. The handler cannot report a missing function to
+// anyone, so LimitEntryUnits checks the whole table before it connects the handler.
+struct LimitFunctions {
+    // For setting the limit up.
+    void* (*getData)(void*, const char*) = Lookup<decltype(getData)>("g_object_get_data");
+    void (*setDataFull)(void*, const char*, void*, void (*)(void*)) =
+        Lookup<decltype(setDataFull)>("g_object_set_data_full");
+    unsigned long (*connect)(void*, const char*, void*, void*, void*, int) =
+        Lookup<decltype(connect)>("g_signal_connect_data");
+    // For the handler, at each insertion.
+    const char* (*getText)(void*) = Lookup<decltype(getText)>("gtk_entry_get_text");
+    void (*stop)(void*, const char*) = Lookup<decltype(stop)>("g_signal_stop_emission_by_name");
+    void (*block)(void*, unsigned long) = Lookup<decltype(block)>("g_signal_handler_block");
+    void (*unblock)(void*, unsigned long) = Lookup<decltype(unblock)>("g_signal_handler_unblock");
+    void (*insert)(void*, const char*, int, int*) =
+        Lookup<decltype(insert)>("gtk_editable_insert_text");
+
+    bool Complete() const {
+        return getData != nullptr && setDataFull != nullptr && connect != nullptr &&
+               getText != nullptr && stop != nullptr && block != nullptr && unblock != nullptr &&
+               insert != nullptr;
+    }
+};
+
+const LimitFunctions& LimitTable() {
+    static const LimitFunctions functions{};
+    return functions;
+}
+
+// The record behind kLimitKey. An entry has one exactly when its handler is connected, and the
+// handler gets the same record as its user data.
+struct EntryLimit {
+    std::size_t units;      // 0: no limit
+    unsigned long handler;  // the id that g_signal_connect_data gave
+};
 
 // GtkEditable "insert-text": lets text through that fits the entry's limit, and inserts the
-// part of a longer text that fits in its place.
-void OnEntryInsertText(void* editable, const char* text, int length, int* position, void*) {
-    static const auto getData = Lookup<void* (*)(void*, const char*)>("g_object_get_data");
-    static const auto getText = Lookup<const char* (*)(void*)>("gtk_entry_get_text");
-    static const auto stop = Lookup<void (*)(void*, const char*)>("g_signal_stop_emission_by_name");
-    static const auto block =
-        Lookup<unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*)>(
-            "g_signal_handlers_block_matched");
-    static const auto unblock =
-        Lookup<unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*)>(
-            "g_signal_handlers_unblock_matched");
-    static const auto insert =
-        Lookup<void (*)(void*, const char*, int, int*)>("gtk_editable_insert_text");
-    if (getData == nullptr || getText == nullptr || stop == nullptr || block == nullptr ||
-        unblock == nullptr || insert == nullptr || text == nullptr) {
-        return;
-    }
-    const auto* limit = static_cast<const int*>(getData(editable, kLimitKey));
-    // No limit, or one of 0, lets every insertion through unchanged.
-    if (limit == nullptr || *limit <= 0) {
-        return;
-    }
-    const auto units = static_cast<std::size_t>(*limit);
+// part of a longer text that fits in its place. It is connected only when the function table is
+// complete, so it calls the functions without checking them again.
+void OnEntryInsertText(void* editable, const char* text, int length, int* position, void* data) {
+    const auto* limit = static_cast<const EntryLimit*>(data);
+    // A limit of 0 lets every insertion through unchanged.
+    if (text == nullptr || limit->units == 0) {
+        return;
+    }
+    const LimitFunctions& api = LimitTable();
     // GTK gives the length in bytes, or a negative number for text that ends at its null
     // character.
     const std::string_view inserted(
         text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    const char* current = getText(editable);
+    const char* current = api.getText(editable);
     const std::size_t used = platform::Utf16Length(current != nullptr ? current : "");
     // With a limit of 5 and 3 units used, room is 2: "abcd" is stopped and "ab" goes in. The
     // comparison keeps the unsigned subtraction from wrapping when the entry already holds more
     // than the limit.
-    const std::size_t room = units > used ? units - used : 0;
+    const std::size_t room = limit->units > used ? limit->units - used : 0;
     if (platform::Utf16Length(inserted) <= room) {
         return;
     }
-    stop(editable, "insert-text");
+    api.stop(editable, "insert-text");
     const std::string fitting = platform::CutToUtf16Units(inserted, room);
     if (fitting.empty()) {
         return;
     }
-    constexpr int kMatchFunc = 1 << 3;  // G_SIGNAL_MATCH_FUNC
-    const auto handler = reinterpret_cast<void*>(&OnEntryInsertText);
     // Inserting emits "insert-text" again, so this handler is blocked for the nested call. Passing
     // position on lets GTK move the caller's insertion point past the part that went in.
-    block(editable, kMatchFunc, 0, 0, nullptr, handler, nullptr);
-    insert(editable, fitting.data(), static_cast<int>(fitting.size()), position);
-    unblock(editable, kMatchFunc, 0, 0, nullptr, handler, nullptr);
+    api.block(editable, limit->handler);
+    api.insert(editable, fitting.data(), static_cast<int>(fitting.size()), position);
+    api.unblock(editable, limit->handler);
 }
 
 }  // namespace
@@ -113,32 +135,37 @@
     return getVisibility(entry) != 0;
 }
 
-// A second call only replaces the number; the handler finds the new one at the next insertion.
-// Negative limits are stored as 0, which the handler takes as no limit.
+// A second call only changes the number; the handler finds the new one at the next insertion.
+// Negative limits are stored as 0, which the handler takes as no limit. After a result of false
+// the entry is as it was, and a later call tries again.
 bool LimitEntryUnits(void* entry, int units) {
-    static const auto setData = Lookup<void (*)(void*, const char*, void*)>("g_object_set_data");
-    static const auto setDataFull =
-        Lookup<void (*)(void*, const char*, void*, void (*)(void*))>("g_object_set_data_full");
-    static const auto getData = Lookup<void* (*)(void*, const char*)>("g_object_get_data");
-    static const auto connect =
-        Lookup<unsigned long (*)(void*, const char*, void*, void*, void*, int)>(
-            "g_signal_connect_data");
-    if (entry == nullptr || setData == nullptr || setDataFull == nullptr || getData == nullptr ||
-        connect == nullptr) {
+    const LimitFunctions& api = LimitTable();
+    // This covers the handler's functions too: without them it would let every text through.
+    if (entry == nullptr || !api.Complete()) {
         return false;
     }
-    // The entry owns its limit: freed with the entry, or when a new limit replaces it.
-    setDataFull(entry, kLimitKey, new int(std::max(0, units)),
-                [](void* limit) { delete static_cast<int*>(limit); });
-    // Just a marker, for which any non-null pointer would do. Without it each new limit would
-    // connect the handler once more.
-    if (getData(entry, kLimitConnectedKey) == nullptr) {
-        // Flags of 0 run the handler before GTK's default one, which is what allows it to stop an
-        // insertion.
-        connect(entry, "insert-text", reinterpret_cast<void*>(&OnEntryInsertText), nullptr, nullptr,
-                0);
-        setData(entry, kLimitConnectedKey, entry);
-    }
+    const auto wanted = static_cast<std::size_t>(std::max(0, units));
+    // The connected handler points to the record, so a new limit goes into the existing record
+    // instead of replacing it.
+    if (auto* existing = static_cast<EntryLimit*>(api.getData(entry, kLimitKey));
+        existing != nullptr) {
+        existing->units = wanted;
+        return true;
+    }
+    auto limit = std::make_unique<EntryLimit>(EntryLimit{wanted, 0});
+    // Flags of 0 run the handler before GTK's default one, which is what allows it to stop an
+    // insertion.
+    limit->handler =
+        api.connect(entry, "insert-text", reinterpret_cast<void*>(&OnEntryInsertText), limit.get(),
+                    nullptr, 0);
+    // GLib gives 0 when it made no connection, for example because the widget has no such signal.
+    if (limit->handler == 0) {
+        return false;
+    }
+    // From here on the entry owns the record. GObject drops the handlers of a dying object before
+    // it frees the attached data, so the handler never sees a freed record.
+    api.setDataFull(entry, kLimitKey, limit.release(),
+                    [](void* record) { delete static_cast<EntryLimit*>(record); });
     return true;
 }
 
